Rewinding an episode does not give the next run the same beginning as a fresh start. Windows, scene layers, cameras and sound are put back. The screen fade, queued animations, remembered animation names, text substitutions, camera mode, stage environment and the actors' stored stage positions keep what the previous run left. A second run can therefore open on the wrong fade colour or with leftover actor state. Please make a rewound episode begin with these at their starting values, still without loading anything again. Starting the same episode object again should also show the starting fade colour at once.

The comment above the episode code describes Rewind as putting windows, actors, cameras and sound back for another run without loading anything again. Its body does just that. Each actor is detached, returned to layer 1 and given SetFrameInt(-1). The three cameras drop their plug, sound bank 2 is released and the voice queue is stopped. Nothing there touches the fade members, m_Anim, m_szAnimName, the substitution texts, m_nCameraMode or the environment of m_pWorld. Whatever the base Rewind resets, it cannot reach the members that only the derived class declares.

The cause is that the starting values are set in two other methods, and Rewind never got a share of them. Start sets the fade members and empties the animation names. Load resets m_nWindow, m_nReturn and m_Anim and selects environment 0. A fresh episode passes through both, whereas a rewound one passes through neither, so the previous run leaks into the next one.

The fade shows this most clearly. Suppose a script has faded to colour 0xFFFFFF00 with alpha 64 and the fade has finished. FadeStep has then copied the target into m_nFadeFrom and m_nFadeFromAlpha, and m_nFadeShown is 0xFFFFFF40. After a Rewind today, the next FadeStep call shows 0xFFFFFF40 again, although a fresh start shows 0x0000007F. With the change, Rewind itself sets the quad to 0x0000007F, and the following FadeStep calls keep that value until a new fade is set.

A rewind in the middle of a fade is worse, because the old fade simply carries on. Take a 30-frame fade of alpha 127 to 0 that has run for 10 frames. After a Rewind today, the next call raises the count to 11 and yields an alpha of about 80.4, which is truncated to 80. The second run therefore opens inside the first run's fade. Once count and length are both reset to 30, the fade counts as finished and the alpha stays at 127.

Start has a smaller form of the same problem. It resets the from and to values, but it then colours the quad with m_nFadeShown, which it never resets. On a new object that member is 0x7F and all is well. On an object that is ended and started again, the quad first gets the last colour of the earlier run and is only corrected by the next FadeStep. If the reset derives m_nFadeShown from the starting colour and alpha, both cases are settled together.

The simplest way would be to copy the assignments from Start and Load into Rewind. I decide against that, because the gap exists precisely since the starting values live in places that can drift apart. Instead I give each group of values one function and call it wherever a run begins. ResetFade serves Start and Rewind, while ResetScriptState serves Load and Rewind. A later change to the starting state then reaches a fresh run and a rewound one alike.

Calling Release and Load from Rewind would also give a clean state, but it would read the stage, the actors and the animation archive again. The whole point of Rewind is to avoid that. It would also replace the actor objects, and any pointer to them held elsewhere would go stale. Resetting the values in place keeps the world, the actors and the archive as they are.

The functions have to be free functions in the unnamed namespace, since new methods would need a declaration in the class. That works without trouble because the members concerned are public. They take the episode, the form or the actor by reference, so the null checks stay with the callers. The exceptions are the layer, which EnterStage checks itself, and the fade node, which ResetFade checks itself, because a Rewind may come when no quad exists.

For the actors, I clear the stored stage position with SetPositionIndex(-1), which is the documented way to do it, and put m_nLoopCount and m_nAnimId back to their initial 0 and -1. The frame counter returns to kHeld, which is what Load gives a new actor until an animation starts. The remembered id and the animation names matter because the script side probably compares them before it starts an animation. A leftover match could then make the second run skip an animation that the first run played. I do not rebuild the actor's matrix here, so the actor moves when the script places it again.

Load and Rewind both put an actor on layer 1, but only Load also attaches light 1 and fog 0. I move these steps into EnterStage and use it in both methods. In Rewind the detach has to come first, because AddChild ignores a child that already has a parent. Walking the slots in order still gives the same sibling order as before. When there is no form, Rewind still detaches the actors and resets their values, but it has no layer or light to give them.

Clearing the camera mode belongs to the same job. Rewind already releases the plug of every camera, so a mode left over from a camera path would describe something that no longer exists. The environment goes back to 0 through the same call that Load makes, guarded by a check of m_pWorld, because a Rewind before any Load has no world to change.

I leave m_nRunState alone on purpose. The interpreter may well call Rewind from one of its own steps, and a reset at that point could turn an ending episode into an endless one. That state should stay with whoever drives the run, and I note this in a comment. The callers of Rewind still have to be checked for one thing: if one of them rewinds while the last picture is on screen, the quad now turns black with alpha 127 at that moment.

Moving the composition of the colour word into FadeWord changes no value in FadeStep. Colour 0x102030FF with alpha 63 still gives 0x1020303F, and the interpolation above it is untouched. The reset uses the same function, so the starting word comes out as 0x0000007F by the same rule as every later frame. Start no longer needs its own loop over the animation names either, because the Load it calls at the beginning empties them already.

A test should change each group of values, call Rewind and compare with the starting state. It can set m_nFadeFrom to 0xFFFFFF00 and m_nFadeFromAlpha to 64, fill an m_Anim entry, an animation name and a substitution text, and set m_nCameraMode to a value other than 0. After Rewind, FadeShown should be 0x7F, the queue entries should hold -1 and the texts should be empty. A second case should rewind in the middle of a fade and check that further frames keep 0x7F. A third should confirm that m_pWorld and the archive pointer are the same before and after, because nothing may be loaded again.

@@ -23,8 +23,16 @@
 // Builds and tears down the scene of an episode and steps its fade. Start makes this core the
 // current one, loads the world, actors and animation archive, and adds the full-screen fade quad;
 // End undoes this through Release. The episode file must be loaded before Start, because Load
-// takes the stage and model names from its header. Rewind puts windows, actors, cameras and sound
-// back for another run without loading anything again.
+// takes the stage and model names from its header. Rewind puts windows, actors, cameras, sound, the
+// fade, the stage environment and the script's working state back for another run without loading
+// anything again. The Reset functions below hold the starting values, so that a rewound run and a
+// fresh one begin alike.
+
+// What the fade quad shows when a run begins: black with alpha 127.
+constexpr std::uint32_t kStartColour = 0;
+constexpr std::uint32_t kStartAlpha = 127;
+constexpr float kStartFadeFrames = 30.0f;
+
 constexpr float kFront = 16777215.0f;
 
 // The custom slot of the first player, or -1 for a stock golfer.
@@ -36,6 +44,55 @@
   // Id 13 maps to slot 0 and id 16 to slot 3.
   return g_pGameState->m_SaveData.GetCustomCharacter(id - SAVE_CUSTOM_FIRST_ID);
 }
+
+// The colour word of the fade quad. The colour's low byte gives way to the alpha: colour 0x102030FF
+// with alpha 63 gives 0x1020303F.
+std::uint32_t FadeWord(std::uint32_t colour, std::uint32_t alpha) {
+  return (colour & 0xFFFFFF00u) | (alpha & 0xFFu);
+}
+
+// Drops a running fade and shows the starting colour at once, if the quad exists.
+void ResetFade(CScenarioEpisode& episode) {
+  episode.m_nFadeFrom = episode.m_nFadeTo = kStartColour;
+  episode.m_nFadeFromAlpha = episode.m_nFadeToAlpha = kStartAlpha;
+  // A count equal to the length marks a finished fade, so FadeStep holds the starting colour until
+  // a new fade is set.
+  episode.m_fFadeCount = episode.m_fFadeFrames = kStartFadeFrames;
+  episode.m_nFadeShown = FadeWord(kStartColour, kStartAlpha);
+  if (episode.m_pFadeNode) episode.m_pFadeNode->SetColorAll(episode.m_nFadeShown);
+}
+
+// The script's working state: the current window, the return stack, the camera mode, the queued
+// animations with their names and the substitution texts. m_nRunState is left alone, because it
+// belongs to whoever drives the run.
+void ResetScriptState(CScenarioEpisode& episode) {
+  episode.m_nWindow = 0;
+  episode.m_nReturn = 0;
+  episode.m_nCameraMode = 0;
+  for (CScenarioEpisode::Anim& a : episode.m_Anim) a = CScenarioEpisode::Anim{};
+  for (char* name : episode.m_szAnimName) name[0] = '\0';
+  episode.m_nSubst = 0;
+  for (char* text : episode.m_szSubst) text[0] = '\0';
+}
+
+// Gives an actor its light and fog and hangs it on layer 1. AddChild ignores a node that has a
+// parent already, so the actor must be detached.
+void EnterStage(CScenarioForm& form, CScenarioModel& model) {
+  model.SetAttachA(form.GetLight(1));
+  model.SetAttachB(form.GetFog(0));
+  if (CSceneNode* layer = form.GetLayer(1)) layer->AddChild(&model);
+}
+
+// Forgets the stage position and the animation an earlier run gave the actor. The matrix stays
+// until the script places the actor again.
+void ResetActor(CScenarioModel& model) {
+  model.SetPositionIndex(-1);
+  model.m_nLoopCount = 0;
+  model.m_nAnimId = -1;
+  model.SetFrameInt(-1);
+  // As after loading, the actor holds its pose until an animation is started.
+  model.m_Frame.m_nState = CFrameCounter::kHeld;
+}
 }  // namespace
 
 CScenarioEpisode::CScenarioEpisode() {
@@ -66,11 +123,6 @@
 void CScenarioEpisode::Start() {
   g_pScenarioCore = this;
   Load();
-  m_nFadeFrom = m_nFadeTo = 0;
-  m_nFadeFromAlpha = m_nFadeToAlpha = 127;
-  // A count equal to the length marks a finished fade, so FadeStep holds the starting colour until
-  // a new fade is set.
-  m_fFadeCount = m_fFadeFrames = 30.0f;
   if (!m_pFadeNode) m_pFadeNode = GAME_NEW CPrimitiveNode;
   m_pFadeNode->Setup(2, 3);
   // Two separate triangles, so the two corners on the shared diagonal appear twice. Together they
@@ -81,10 +133,11 @@
     m_pFadeNode->SetXYZ(v, xyz);
   }
   m_pFadeNode->SetPriority(10000);
-  m_pFadeNode->SetColorAll(m_nFadeShown);
+  // Only now does the quad have vertices to colour. An object that is started again must not show
+  // the last colour of its earlier run.
+  ResetFade(*this);
   if (CSceneNode* layer = g_pScenarioForm ? g_pScenarioForm->GetLayer(2) : nullptr)
     layer->AddChild(m_pFadeNode);
-  for (char* name : m_szAnimName) name[0] = '\0';
 }
 
 void CScenarioEpisode::End() {
@@ -97,9 +150,7 @@
   // method.
   const std::int32_t mode = SetHeapAllocMode(1);
   CScenarioCore::Load();
-  m_nWindow = 0;
-  m_nReturn = 0;
-  for (Anim& a : m_Anim) a = Anim{};
+  ResetScriptState(*this);
   // The world exists even when no stage is named, so the calls below and GetWorld have an object
   // to work with.
   m_pWorld = GAME_NEW CScenarioWorld;
@@ -121,9 +172,7 @@
   if (g_pScenarioForm) {
     for (CScenarioModel* model : m_pModel) {
       if (!model) continue;
-      model->SetAttachA(g_pScenarioForm->GetLight(1));
-      model->SetAttachB(g_pScenarioForm->GetFog(0));
-      if (CSceneNode* layer = g_pScenarioForm->GetLayer(1)) layer->AddChild(model);
+      EnterStage(*g_pScenarioForm, *model);
     }
     char path[64];
     // Episode 3 with result 1 reads "scenario/Anime/Ep03_1.arc".
@@ -177,11 +226,14 @@
   }
   for (CScenarioModel* model : m_pModel) {
     if (!model) continue;
-    // Whatever node an actor hangs on by now, it returns to layer 1 in slot order.
+    // Whatever node an actor hangs on by now, it returns to layer 1 in slot order, under the light
+    // and fog it was loaded with.
     model->Detach();
-    if (CSceneNode* layer = g_pScenarioForm ? g_pScenarioForm->GetLayer(1) : nullptr) layer->AddChild(model);
-    model->SetFrameInt(-1);
-  }
+    if (g_pScenarioForm) EnterStage(*g_pScenarioForm, *model);
+    ResetActor(*model);
+  }
+  // The same environment that Load selects. Without a loaded stage there is no world.
+  if (m_pWorld) m_pWorld->SetEnvironment(0);
   if (g_pScenarioForm) {
     for (int i = 0; i < 3; ++i) {
       if (CCamera* camera = g_pScenarioForm->GetCamera(i)) camera->ReleasePlug();
@@ -189,6 +241,10 @@
     g_pScenarioForm->ReleaseSe(2);
   }
   VoiceQueueStop();
+  // The camera plugs are released above, so a camera mode left by the last run would refer to a
+  // path that is gone.
+  ResetScriptState(*this);
+  ResetFade(*this);
 }
 
 void CScenarioEpisode::DrawWindows() {
@@ -227,7 +283,6 @@
       alpha = a > 0.0f ? static_cast<std::uint32_t>(a) : 0u;
     }
   }
-  // The blend's low byte gives way to the alpha: colour 0x102030FF with alpha 63 gives 0x1020303F.
-  m_nFadeShown = (colour & 0xFFFFFF00u) | (alpha & 0xFFu);
+  m_nFadeShown = FadeWord(colour, alpha);
   if (m_pFadeNode) m_pFadeNode->SetColorAll(m_nFadeShown);
 }
